A card whose device cannot be opened yet, because udev's rules have not run, is reported present after a fixed three seconds. On a system whose rules run later, a program then hears of a card it cannot open. Let the environment variable HIDCARD_READY_MS set this wait, from 0 to 600000 milliseconds, as read when the library loads. Unset or invalid values keep three seconds.

ScanCard holds a found card back while DeviceReady answers EACCES, EPERM or ENOENT, because those errors mean that udev's rules have probably not run yet. The card stays in scan.pending until now - scan.since[card] reaches kReadyBoundNs, and then it goes into scan.present regardless. The bound is a compile-time 3000000000 ns. It exists so that hidcard_open can say why it fails, which is right for a permanent permission problem. It is wrong for a machine that is merely slow, for example one still busy booting, where the rules arrive after five seconds and the card is announced two seconds too early.

Raising the constant would help the slow machine, but it would also delay the report of a real permission problem for everybody else. The right value depends on the system and not on the program, so an environment variable fits better than a new argument, and it also leaves the public functions as they are. I read it once, in the constructor of a static object, when the library is loaded. Calling getenv inside ScanCard would run it on the watch thread while the application may be calling setenv. A function-local static would add an initialisation guard, which sits badly with the promise that a forked child never waits for a lock of its parent's.

The variable that holds the bound is constant-initialised to the three-second default, and the constructor only overwrites it. A look made before that constructor has run therefore still uses a sensible bound instead of zero. The value must be a whole decimal number within 0..600000. An empty string, trailing characters, a negative number or an overflow all leave the default in place, since strtol returns LONG_MAX or LONG_MIN on overflow and both are outside the range. There is no caller to give an error to at load time, so the fallback is silent and the comment has to state it.

Take a card with since at 10 s whose device keeps answering EACCES. Today a look at 13 s computes 3000000000 >= 3000000000 and sets the present bit. With HIDCARD_READY_MS=10000 the same look compares against 10000000000, so the card stays pending, and it becomes present at 20 s if nothing changes before. If the rules run at 15 s, the next look finds waitForRules false and reports the card at once, so a long bound never delays a card that can be opened. With the value 0 the first look already reports the card, and with "2s" the bound remains three seconds.

A longer bound has one consequence for hidcard_wait_present, which probably shares this check: a caller whose timeout is shorter than the bound gets "not present" for a card that stays unopenable. That is what the setting asks for. Tests should start a fresh process for each value, because the variable is read only at load. They should pin the unset case at three seconds, a shorter and a longer bound on an unopenable device, zero, and a malformed value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 
 namespace hidcard {
@@ -16,11 +17,32 @@
 constexpr int kNotices = 64;
 // A found card that this process cannot open yet (udev's rules have not
 // run) is reported present this long after it was found, so hidcard_open
-// can say why it fails.
+// can say why it fails.  HIDCARD_READY_MS in the environment sets another
+// bound, for a system whose rules run later.
 constexpr long long kReadyBoundNs = 3000000000LL;
+constexpr long kReadyMaxMs = 600000; // the largest HIDCARD_READY_MS taken
 constexpr int kPendingMs = 20;     // how often a found, unopenable card is looked at
 constexpr int kRetryMs = 200;      // a watch source that could not be opened, a failed reconnect
 constexpr int kFirstScanMs = 2000; // hidcard_hotplug_open waits this long for the first look
+
+// The bound in use: the default until the library's load has read the
+// environment, and unchanged from then on, so any thread may read it.
+constinit long long readyBoundNs = kReadyBoundNs;
+
+// Reads HIDCARD_READY_MS once, at load: no getenv() on the watch thread,
+// where it could race a setenv() of the application.  Anything but a whole
+// number in 0..kReadyMaxMs leaves the default.
+struct ReadyBoundReader {
+    ReadyBoundReader() {
+        const char *text = std::getenv("HIDCARD_READY_MS");
+        if (text == nullptr)
+            return;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0 && ms <= kReadyMaxMs)
+            readyBoundNs = ms * 1000000LL;
+    }
+} readyBoundReader;
 
 struct Notice {
     std::int32_t card;
@@ -290,7 +312,7 @@
     // Only the wait for udev's rules (no node yet, or no access yet) keeps a
     // card back; any other error is hidcard_open's to report.
     const bool waitForRules = err == EACCES || err == EPERM || err == ENOENT;
-    if (!waitForRules || now - scan.since[card] >= kReadyBoundNs)
+    if (!waitForRules || now - scan.since[card] >= readyBoundNs)
         scan.present |= bit;
     else
         scan.pending |= bit;
